Reading feature text costs more than the text warrants. Each feature block reserves rule storage for all the semicolons in the whole text, including those of other blocks and of comments, so memory grows with the number of blocks times the total number of statements. The lexer also keeps its column up to date byte by byte, with a separate shortcut for names. Please size each block's rule storage by the statements of that block, and make place tracking cheap and uniform. Accepted texts, parsed rules, line and column numbers and error messages must stay as they are.

The clearest waste is in how a feature block gets its storage. The Parser constructor counts every ';' in the text into statements_, and parseFeature calls block.rules.reserve(statements_) before it has read even the tag. The comment beside the count is right that it bounds the rules of a block, since every rule ends with ';'. But it is a bound for the whole text, and it is applied again to each block.

A small example shows the effect. Take a text with "feature kern { pos A V -80; pos V A -80; } kern;" followed by "feature cpsp {", a comment line "# pos A B 5;", the rule "pos H H 5;" and "} cpsp;". The text holds six semicolons: three from the first block, one inside the comment, and two from the rest of the second block. Today both blocks reserve six slots, so twelve slots serve three rules. An empty block would reserve six as well.

With one block the excess is small, because only the closing ';' and any semicolons in comments or languagesystem statements are surplus. With several large blocks it multiplies: three blocks of ten thousand rules each reserve more than thirty thousand slots apiece. The vectors belong to the FeatureBlock objects that parseFeatureFile hands back, so this capacity probably lives as long as the parsed result does, and not just during the parse.

Dropping the reserve would be the simplest cure, but then a large kern block would grow by repeated reallocation, which the present comment sets out to avoid. Calling shrink_to_fit at the end of each block would still make the oversized allocation first and would copy the rules once more. I prefer to ask the right question at the start: how many statements does this block hold?

The lexer can answer that cheaply. Once expectTag has consumed the tag, a well-formed text has '{' in current_, and the lexer stands directly behind it. A new statementsInBlock scans from there to the first '}' outside a comment and counts the semicolons on the way. It is const, so the lexer's own position does not move. In the example it returns 2 for kern and 1 for cpsp, which is exactly the number of rules.

The moment of the call matters. If I counted after expectSymbol had taken the '{', the next token would already be consumed. For an empty block that token is the '}', and the scan would run on into the following text. So the count comes before expectSymbol and the reserve after it. If current_ turns out not to be '{', the count is wasted work and expectSymbol throws its usual error before anything is reserved.

Comments need care in the scan, because a '#' comment may contain either ';' or '}'. The first would inflate the count, and the second would end the scan too early and bring reallocation back. The scan therefore jumps over each comment to its newline, or to the end of the text. That is the same boundary the lexer needs for skipping comments, so both use one commentEnd helper.

The extra scan does not change the overall order of work. The count over the whole text in the constructor goes away, and each block body is scanned once instead. An unclosed block is scanned to the end of the text, but the parse then stops at an error, so this happens at most once. For malformed input such as a long run of semicolons after '{', the reservation is still bounded by the text, as it is now.

The second cost is the place tracking. advance tests every byte for a newline and for a UTF-8 continuation byte, even in long comments, while readRun moves pos_ directly and adds the run length to column_. Two ways of maintaining one number rely on an invariant that a comment has to explain. I want the column to be derived from the position, so that moving forward is just a change of pos_.

Outside comments this is simple. A continuation byte cannot start a token and cannot stand in a name, so the lexer never steps past one there; it reports it as an unexpected character. A newline sets columnBase_ to the start of the next line, and the column is pos_ - columnBase_ + 1. Tabs and carriage returns still count as one column each, just as advance counts them today.

Comments are the one place where bytes and characters differ. When a newline follows, the difference does not matter, because the column restarts at 1. When the comment runs to the end of the text, the End token's place depends on it. For "feature kern { # é" the text has 18 characters in 19 bytes, and the end is at column 19 today. A purely byte-based column would say 20. So only for such a final comment I count the continuation bytes and move columnBase_ forward by that number, here 1, which gives 19 again.

The byte classification can carry more of the work too. NameCharacters only answers whether a byte may start or continue a name, and next tests the symbols, the backslash and the digits by hand. One ByteTable with a Lead value per byte covers blanks, newlines, comments, symbols, escapes, digits, '-' and name starts. The set of name bytes stays the same: name starts, digits, '-' and '/'. Because '-' is a name byte, readRun can take a number's sign along with its digits, so "-80" is read in one run, and "5-3" is still taken whole.

The '-' keeps its special rule. "-80" has the Minus lead and a digit behind it, so it is a number. "-a" has no digit there, matches no later branch either, since Minus is not Name, and ends in the unexpected-character error at the same place as now. I keep the chain of checks in next instead of moving to a switch, because the '-' case depends on the following byte and the bodies of the branches barely change.

A test should pin the things that could slip unnoticed. The two-block example should give two rules and one rule with their places, with a '}' placed inside the comment as well. An empty block followed by a full one covers the timing of the count. An unclosed block ending in a non-ASCII comment without a newline should report the same column as today, and the same text with a newline should report column 1 of the next line. A capacity check would be fragile, since reserve may give more than it is asked for. The fuzzer already feeds arbitrary bytes to parseFeatureFile, which suits the new scan and its bounds.

@@ -1,6 +1,7 @@
 /*
- * Reads feature-file text in two layers. Lexer walks the bytes once, tracking line and column, and
- * hands out one token at a time. Parser keeps one token of lookahead in current_ and descends
+ * Reads feature-file text in two layers. Lexer walks the bytes, deriving line and column from its
+ * position, and hands out one token at a time. It can also count ahead the statements of a block,
+ * to size its rules. Parser keeps one token of lookahead in current_ and descends
  * through statements, blocks and rules, building a FeatureFile whose glyph names view the original
  * text. Every failure in either layer throws through Lexer::fail as a FeatureError carrying the
  * offending token's place, so parsing stops at the first error.
@@ -17,34 +18,52 @@
 namespace inkpress::kerning {
 namespace {
 
-// Which bytes may start a glyph name and which may follow in one, looked up once per byte.
-struct NameCharacters {
-    // Indexed by unsigned byte value. start lists the bytes that may begin a name, and inside
-    // those that may continue one.
-    bool start[256] = {};
-    bool inside[256] = {};
-    constexpr NameCharacters() {
-        for (int c = 'A'; c <= 'Z'; ++c) start[c] = true;
-        for (int c = 'a'; c <= 'z'; ++c) start[c] = true;
-        for (char c : std::string_view("_.*+:^|~!")) start[static_cast<unsigned char>(c)] = true;
-        // Copying start first makes every start byte also valid inside a name; digits, '-' and '/'
-        // are added only as continuation bytes.
-        for (int c = 0; c < 256; ++c) inside[c] = start[c];
-        for (int c = '0'; c <= '9'; ++c) inside[c] = true;
-        inside[static_cast<unsigned char>('-')] = inside[static_cast<unsigned char>('/')] = true;
+// What a byte announces where a token may start. Minus is a number only if a digit follows, and
+// Invalid, the value of every byte that is not marked below, starts nothing.
+enum class Lead : unsigned char {
+    Invalid, Blank, Newline, Comment, Symbol, Escape, Minus, Digit, Name
+};
+
+// What each byte means to the lexer, looked up instead of compared.
+struct ByteTable {
+    // Indexed by unsigned byte value. lead is the byte's role at the start of a token, and inName
+    // lists the bytes that may continue a name.
+    Lead lead[256] = {};
+    bool inName[256] = {};
+    constexpr ByteTable() {
+        for (int c = 'A'; c <= 'Z'; ++c) lead[c] = Lead::Name;
+        for (int c = 'a'; c <= 'z'; ++c) lead[c] = Lead::Name;
+        for (int c = '0'; c <= '9'; ++c) lead[c] = Lead::Digit;
+        mark("_.*+:^|~!", Lead::Name);
+        mark(" \t\r", Lead::Blank);
+        mark("\n", Lead::Newline);
+        mark("#", Lead::Comment);
+        mark(";{}", Lead::Symbol);
+        mark("\\", Lead::Escape);
+        mark("-", Lead::Minus);
+        // Every byte that starts a name may also continue one; digits, '-' and '/' may only
+        // continue it.
+        for (int c = 0; c < 256; ++c) {
+            inName[c] = lead[c] == Lead::Name || lead[c] == Lead::Digit || lead[c] == Lead::Minus;
+        }
+        inName[static_cast<unsigned char>('/')] = true;
+    }
+    constexpr void mark(std::string_view bytes, Lead role) {
+        for (char c : bytes) lead[static_cast<unsigned char>(c)] = role;
     }
 };
 // Filled at compile time, so the lookups below need no setup.
-constexpr NameCharacters kNameCharacters;
-
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-bool isNameStart(char c) {
-    return kNameCharacters.start[static_cast<unsigned char>(c)];
+constexpr ByteTable kByteTable;
+
+Lead leadOf(char c) {
+    return kByteTable.lead[static_cast<unsigned char>(c)];
 }
 bool isNameChar(char c) {
-    return kNameCharacters.inside[static_cast<unsigned char>(c)];
+    return kByteTable.inName[static_cast<unsigned char>(c)];
+}
+// UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // number is set only for Number tokens. text excludes the backslash of an escaped name. place is
@@ -78,24 +97,24 @@
   public:
     explicit Lexer(std::string_view text) : text_(text) {}
 
-    // The order of checks decides the token kind. The checks run as symbol, then escaped name,
-    // then number, then plain name. place is taken after whitespace and comments are skipped, so
-    // errors point at the token itself. An exhausted text yields an End token.
+    // The role of the first byte decides the token kind; only '-' needs a look at the byte after
+    // it. place is taken after whitespace and comments are skipped, so errors point at the token
+    // itself. An exhausted text yields an End token.
     Token next() {
         skipSpaceAndComments();
         Token t;
-        t.place = {line_, column_};
+        t.place = here();
         if (pos_ >= text_.size()) return t;
-        char c = text_[pos_];
-        if (c == ';' || c == '{' || c == '}') {
+        const Lead lead = leadOf(text_[pos_]);
+        if (lead == Lead::Symbol) {
             t.kind = Token::Kind::Symbol;
             t.text = text_.substr(pos_, 1);
-            advance();
+            ++pos_;
             return t;
         }
         // An all-digit escaped run such as "\123" is rejected. "\a1" is a name with text "a1".
-        if (c == '\\') {
-            advance();
+        if (lead == Lead::Escape) {
+            ++pos_;
             t.kind = Token::Kind::Name;
             t.escaped = true;
             t.text = readRun();
@@ -108,14 +127,13 @@
         }
         // A '-' starts a number only when a digit follows. "-80" is a number, while "-a" falls
         // through, since '-' cannot start a name, and is an unexpected character.
-        if (isDigit(c) || (c == '-' && pos_ + 1 < text_.size() && isDigit(text_[pos_ + 1]))) {
+        if (lead == Lead::Digit || (lead == Lead::Minus && pos_ + 1 < text_.size() &&
+                                    leadOf(text_[pos_ + 1]) == Lead::Digit)) {
             t.kind = Token::Kind::Number;
-            const std::size_t start = pos_;
-            if (c == '-') advance();
-            // The run is read with name characters, so "12ab" or "5-3" is taken whole. from_chars
-            // then stops early, which the check below reports.
-            readRun();
-            t.text = text_.substr(start, pos_ - start);
+            // The run is read with name characters, which include '-', so the sign comes along and
+            // "12ab" or "5-3" is taken whole. from_chars then stops early, which the check below
+            // reports.
+            t.text = readRun();
             auto [end, error] =
                 std::from_chars(t.text.data(), t.text.data() + t.text.size(), t.number);
             // For example, 99999999999999999999 exceeds long long and is reported as too large
@@ -130,7 +148,7 @@
             }
             return t;
         }
-        if (isNameStart(c)) {
+        if (lead == Lead::Name) {
             t.kind = Token::Kind::Name;
             t.text = readRun();
             return t;
@@ -138,6 +156,23 @@
         fail(t.place, "unexpected character " + quoteChar() +
                           " (only languagesystem statements and feature blocks of glyph-pair "
                           "'pos' rules are supported)");
+    }
+
+    // Counts the ';' from the current position to the next '}', or to the end of the text if there
+    // is none, without moving. Right after the '{' of a well-formed block this is exactly its
+    // number of rules. Comments are passed over, since they may hold either character.
+    std::size_t statementsInBlock() const {
+        std::size_t count = 0;
+        std::size_t at = pos_;
+        while (at < text_.size() && text_[at] != '}') {
+            if (text_[at] == '#') {
+                at = commentEnd(at);
+                continue;
+            }
+            if (text_[at] == ';') ++count;
+            ++at;
+        }
+        return count;
     }
 
     // Static so Parser can raise errors at any place. Being [[noreturn]] lets next() end without a
@@ -147,40 +182,53 @@
     }
 
   private:
-    // Columns count characters, not bytes: UTF-8 continuation bytes (10xxxxxx) do not advance the
-    // column. A newline moves to column 1 of the next line.
-    void advance() {
-        char c = text_[pos_++];
-        if (c == '\n') {
-            ++line_;
-            column_ = 1;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++column_;
-        }
-    }
-
-    // A '#' comment runs up to the newline, which is left for the whitespace branch to count as a
+    // The place of the current position. Columns count characters, not bytes; skipComment keeps
+    // columnBase_ right for that.
+    SourcePlace here() const {
+        return {line_, static_cast<int>(pos_ - columnBase_) + 1};
+    }
+
+    // A '#' comment runs up to the newline, which is left for the Newline branch to count as a
     // line break.
     void skipSpaceAndComments() {
         while (pos_ < text_.size()) {
-            char c = text_[pos_];
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-                advance();
-            } else if (c == '#') {
-                while (pos_ < text_.size() && text_[pos_] != '\n') advance();
+            const Lead lead = leadOf(text_[pos_]);
+            if (lead == Lead::Blank) {
+                ++pos_;
+            } else if (lead == Lead::Newline) {
+                ++pos_;
+                ++line_;
+                columnBase_ = pos_;
+            } else if (lead == Lead::Comment) {
+                skipComment();
             } else {
                 break;
             }
         }
     }
 
-    // This skips advance() for speed. Adding the byte count to the column is exact because every
-    // name byte is one ASCII character and none is a newline. The run is empty when the current
-    // byte cannot be in a name.
+    // The position of the newline that ends the comment at from, or the end of the text.
+    std::size_t commentEnd(std::size_t from) const {
+        return std::min(text_.find('\n', from), text_.size());
+    }
+
+    // Comments are the only place where non-ASCII bytes are passed. Before a newline they do not
+    // matter, since the column restarts there. In a comment that ends the text, the continuation
+    // bytes are taken out of the column of the End token.
+    void skipComment() {
+        const std::size_t end = commentEnd(pos_);
+        if (end == text_.size()) {
+            const std::string_view comment = text_.substr(pos_);
+            columnBase_ += static_cast<std::size_t>(
+                std::count_if(comment.begin(), comment.end(), isContinuationByte));
+        }
+        pos_ = end;
+    }
+
+    // The run is empty when the current byte cannot be in a name.
     std::string_view readRun() {
         const std::size_t start = pos_;
         while (pos_ < text_.size() && isNameChar(text_[pos_])) ++pos_;
-        column_ += static_cast<int>(pos_ - start);  // name characters are single ASCII bytes
         return text_.substr(start, pos_ - start);
     }
 
@@ -203,16 +251,16 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     int line_ = 1;
-    int column_ = 1;
+    // pos_ minus this is the number of characters before pos_ on its line. It is the start of the
+    // line, moved on by the continuation bytes of a comment that ends the text.
+    std::size_t columnBase_ = 0;
 };
 
 // current_ always holds the next unconsumed token. Each parse step checks it, then calls take() to
 // move on.
 class Parser {
   public:
-    // Every rule ends with ';', so their count bounds the rules of a block.
-    explicit Parser(std::string_view text)
-        : lexer_(text), statements_(std::size_t(std::count(text.begin(), text.end(), ';'))) {
+    explicit Parser(std::string_view text) : lexer_(text) {
         // Primes current_; a lexing error in the first token already throws here.
         take();
     }
@@ -293,12 +341,15 @@
 
     FeatureBlock parseFeature() {
         FeatureBlock block;
-        // Reserving the file-wide ';' count means pushes within this block never reallocate.
-        block.rules.reserve(statements_);
         block.place = current_.place;
         take();
         block.tag = expectTag("a feature tag");
+        // Counted while '{' is still in current_, so the lexer stands right behind it. Taking the
+        // '{' first would already consume the '}' of an empty block.
+        const std::size_t ruleCount = lexer_.statementsInBlock();
         expectSymbol("{", "to open the feature block");
+        // Every rule ends with ';', so pushes within this block never reallocate.
+        block.rules.reserve(ruleCount);
         // Only '}' ends the loop. Running out of text gives the unclosed-block message, and a
         // stray ';' or '{' gets the generic one.
         while (!(current_.kind == Token::Kind::Symbol && current_.text == "}")) {
@@ -367,7 +418,6 @@
     }
 
     Lexer lexer_;
-    std::size_t statements_;
     Token current_;
 };
 
